The BakeImage tests leave part of the callback contract unchecked. The header promises that the per-thread init runs once on every worker, yet a worker initialised twice with the same index would pass today. Cancelling through progress is tried with a single thread only, and no test makes the init or progress callback throw, although such exceptions must stop the bake and reach the caller. Please cover these cases: repeated initialisation, cancellation with several threads, and exceptions from both callbacks with one and several threads. A regression here could lose errors or leave workers badly set up.

BakeImage takes two callbacks besides the sampler: perThreadInit, which prepares each worker, and progress, which reports and may cancel. The header gives both a precise contract. Init runs once on every worker, before that worker samples anything, and an exception from the sampler or a callback stops the bake and is rethrown to the caller. The tests hold the sampler to its side of this, but the callbacks are checked more loosely, and that is the gap I want to close.

The first weakness is the container in the initialisation test. The worker indices are kept in a std::set<Int32> and compared with {0, 1, 2, 3}. A set drops duplicates, so the comparison proves that each index turned up, but not that it turned up once. If BakeImage called init for index 2 a second time on the same thread, the reported sequence 0, 1, 2, 3, 2 would still collapse to {0, 1, 2, 3}. The thread id check would not help either, because threadIds is a set as well and would still have size 4.

A std::multiset<Int32> solves this with very little change. The same sequence then gives {0, 1, 2, 2, 3}, which differs from {0, 1, 2, 3}, and the test fails as it should. I prefer this to a separate call counter, because one comparison covers both which indices appear and how often, and a failure prints the repeated index. Both containers come from the set header and both offer insert, so the init callback should not need to change, though I still have to check that it uses nothing else.

The second gap is cancellation. The present case bakes 400 by 400 pixels with one thread and a progress callback that returns false at once, and it expects a false result with some pixels sampled but fewer than 16000. With one thread, the worker that hears the refusal is also the only one doing any work. With several threads, the calling thread has to make the others stop and still report the cancellation, and nothing in that case exercises this.

I add a loop over 2, 4 and 8 threads that expects false each time. I deliberately do not carry the 16000 pixel bound over to these runs. How far the other workers get before they notice the cancellation depends on scheduling, so a bound there could fail on a busy machine without any defect. The return value is what the contract promises, and Pattern is a suitable sampler because these runs need no count.

The third gap is exceptions. The existing expectations cover an exception from the sampler with four threads and with one. An init exception takes a different route, since it happens before the worker has sampled anything, and a progress exception always starts on the calling thread. Either could be lost while the sampler case keeps passing. An exception that escapes a std::thread function ends the process, so the started workers matter as much as the calling one.

For init I therefore make one worker fail at a time: index 0, which is the calling thread, and index 3, which is one of the started threads in a bake with four workers. I use 256 by 256 pixels, the size for which the initialisation test already expects four workers. On a much smaller image I could not be sure that worker 3 exists, and then the expected exception might never be thrown.

A separate case makes init fail on every worker, with one thread and with four, and counts the sampler calls. Since init must run before its worker samples, and no worker gets through init, the count has to be 0 in both runs. When only one of four workers fails, the other three may legitimately have sampled some pixels by then, so I check no count in that test.

For progress I throw on the first report. With four threads I expect only the std::runtime_error, for the same scheduling reason as with cancellation. With one thread I can also check that the bake stops: the first report has to come at the same point as in the cancellation case, so the bound of 16000 out of 160000 pixels applies again. A version that kept the exception but finished the image first would sample all 160000 pixels and fail that check. I reset the counter between the two runs so that the pixels from the first one do not count. The callback needs an explicit bool return type, because a lambda that only throws would otherwise deduce void and would not convert to ProgressFn.

Lastly, the comment at the top summarises what the cases verify, and it names only sampler exceptions and says nothing of initialisation happening once. I bring it in line with the new checks. Everything here stays inside the tests and relies on behaviour that the header already documents, so BakeImage itself should need no change.

@@ -3,8 +3,9 @@
  * optionally across several threads. The cases check that the result is the same for every thread
  * count, that samples fall on pixel centres with v pointing up, and that each pixel is visited
  * once into its own slot. They also check that bad sizes are refused before any sampling, that
- * progress comes from the calling thread and can cancel, that each worker is initialised on its
- * own thread before it samples, and that sampler exceptions reach the caller.
+ * progress comes from the calling thread and can cancel, that each worker is initialised once on
+ * its own thread before it samples, and that exceptions from the sampler, the init callback and the
+ * progress callback reach the caller.
  */
 #include "host/shading/uv_baker.h"
 
@@ -144,6 +145,11 @@
   EXPECT_FALSE(BakeImage({400, 400, 1}, {}, count, image, [](Float) { return false; }));
   EXPECT_GT(sampled.load(), 0);
   EXPECT_LT(sampled.load(), 400 * 400 / 10);
+  // With more threads, how far the other workers get before they stop depends on timing, so only
+  // the result is checked.
+  for (Int32 threads : {2, 4, 8})
+    EXPECT_FALSE(BakeImage({400, 400, threads}, {}, Pattern, image, [](Float) { return false; }))
+        << threads << " threads";
 }
 
 // Set by the init callback on each worker thread; -1 means the thread was never initialised. The
@@ -153,7 +159,7 @@
 TEST(BakeImage, EveryWorkerIsInitialisedOnItsOwnThreadBeforeSampling)
 {
   std::mutex mutex;
-  std::set<Int32> indices;
+  std::multiset<Int32> indices;
   std::set<std::thread::id> threadIds;
   auto init = [&](Int32 index) {
     workerSlot = index;
@@ -171,8 +177,8 @@
   ASSERT_TRUE(BakeImage({256, 256, 4}, init, sample, image));
   EXPECT_EQ(uninitialised.load(), 0);
   // Four requested threads give worker indices 0 to 3 on four distinct threads, one of them the
-  // calling thread.
-  EXPECT_EQ(indices, (std::set<Int32>{0, 1, 2, 3}));
+  // calling thread. A worker initialised twice would leave its index in the multiset twice.
+  EXPECT_EQ(indices, (std::multiset<Int32>{0, 1, 2, 3}));
   EXPECT_EQ(threadIds.size(), 4u);
   EXPECT_TRUE(threadIds.contains(std::this_thread::get_id()));
   workerSlot = -1;
@@ -192,5 +198,50 @@
   EXPECT_THROW(BakeImage({300, 300, 1}, {}, failing, image), std::runtime_error);
 }
 
+TEST(BakeImage, InitExceptionsReachTheCaller)
+{
+  std::vector<Vector> image(256 * 256);
+  // Worker 0 is the calling thread, worker 3 one of the started threads.
+  for (Int32 failingIndex : {0, 3})
+  {
+    auto init = [&](Int32 index) {
+      if (index == failingIndex)
+        throw std::runtime_error("init failed");
+    };
+    EXPECT_THROW(BakeImage({256, 256, 4}, init, Pattern, image), std::runtime_error)
+        << "worker " << failingIndex;
+  }
+}
+
+TEST(BakeImage, NothingIsSampledWhenEveryInitFails)
+{
+  std::atomic<int> calls{0};
+  auto count = [&](Float, Float, Int32, Int32) {
+    ++calls;
+    return Vector();
+  };
+  auto init = [](Int32) { throw std::runtime_error("init failed"); };
+  std::vector<Vector> image(256 * 256);
+  for (Int32 threads : {1, 4})
+    EXPECT_THROW(BakeImage({256, 256, threads}, init, count, image), std::runtime_error) << threads << " threads";
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(BakeImage, ProgressExceptionsReachTheCaller)
+{
+  std::atomic<Int64> sampled{0};
+  auto count = [&](Float, Float, Int32, Int32) {
+    sampled.fetch_add(1, std::memory_order_relaxed);
+    return Vector();
+  };
+  auto failing = [](Float) -> bool { throw std::runtime_error("progress failed"); };
+  std::vector<Vector> image(400 * 400);
+  EXPECT_THROW(BakeImage({400, 400, 4}, {}, count, image, failing), std::runtime_error);
+  // With one thread the bake stops at the first report, as early as when progress cancels.
+  sampled = 0;
+  EXPECT_THROW(BakeImage({400, 400, 1}, {}, count, image, failing), std::runtime_error);
+  EXPECT_LT(sampled.load(), 400 * 400 / 10);
+}
+
 } // namespace
 } // namespace qhost
